When a raw baseline fails partway, the connection is not fit for further use. A failing statement or a throwing `fill` in `runPipelined` leaves the connection in pipeline mode, so the caller's ROLLBACK and the drop of the bench table are refused. A failed COPY leaves it not idle, and `firstRowsSeconds` never returns if the connection is lost while it reads.

After a failure, a live connection should take its next command, and the exception should carry the original cause. A lost connection should end in an exception. Statements queued before `fill` throws may still run. Successful runs must send and time the same work.

`runPipelined` enters pipeline mode at its top and leaves it with `PQexitPipelineMode` just before `return affected`. Between those two points there are several ways out by exception: `fail` on a refused send, `check` inside `readUntilSync`, and anything that the caller's `fill` throws. None of them passes the exit call, so the connection goes back to its owner still in pipeline mode, often with results unread.

That matters because `PQexec` is refused in pipeline mode, as the comment at the top of the file says. The natural reaction to a failed bench is a ROLLBACK or the drop of a table, and both go through `PQexec`. At least one caller sends its ROLLBACK through `execOrThrow`, so an unclosed pipeline turns that clean-up into a second exception about pipeline mode, which says nothing about the original cause.

Take `count` 600 with the statement for `i` = 300 violating a constraint. The first 256 statements are synced and read. In the second batch, `readUntilSync` reaches the failed result and `check` throws, while the results for 301 to 511 and the sync stay unread. Under the present lines, the next `PQexec` on that connection is refused.

Under the new lines, the same failure unwinds through the destructor of a small `PipelineMode` object. Its first `PQexitPipelineMode` returns 0 because results are pending, so it sends one more sync and clears results until the exit succeeds. The remaining 211 results of that batch are discarded, and then the mode is off. The exception still reads "pipelined statement: " followed by the server's message, because `check` copies the text before anything unwinds.

I use a destructor instead of a `try` block around the body because the exits are scattered and `fill` is foreign code. The present explicit exit covers only the straight path, and a copy of it before each throw would be easy to miss in the next change. The destructor must not throw, so it ignores what it drains and gives up if the sync cannot be sent.

The extra sync is needed when `fill` throws halfway through a batch. At that point statements are queued with no sync behind them, and a read without one could wait forever. If a sync is already pending, the loop simply reads through both, since it asks `PQexitPipelineMode` after each step instead of counting syncs. This costs a round trip only on failure. On success the first exit call returns true, exactly as the explicit call does today.

There is one consequence to state openly. Statements queued before `fill` throws still run on the server, and if no transaction is open they are committed by that final sync. Libpq offers no way to leave the mode while forgetting what is queued, and earlier batches already stay committed when a later one fails. I add this to the comment above `runPipelined`, so that a caller who wants all or nothing knows to open a transaction.

The second problem is the line `if (!r) continue`, which appears in both read loops. A null normally marks the end of one statement's results, but after a lost connection `PQgetResult` returns null every time. `readUntilSync` escapes because the error result that comes first makes `check` throw. `firstRowsSeconds` only records that error in `failure` and reads on, so it spins without end. I move the reading into one helper, `nextInPipeline`, which throws when a null comes together with a connection status other than `CONNECTION_OK`. The drain in the destructor has the same stop condition.

In `firstRowsSeconds`, the first failed result now throws through `check` with "first rows" as its prefix, which gives the same text as the present final throw. For a `select` on a missing table, BEGIN succeeds, DECLARE fails and FETCH is skipped. Today the message of DECLARE is stored, the loop reads up to the sync, ROLLBACK runs, and "first rows: " plus that message is thrown. The new lines throw the same message at DECLARE, and the destructor reads the rest.

The rollback moves into a `catch (...)` around the pipeline. The `PipelineMode` object lives inside the `try`, so it is destroyed before the handler runs, and `PQexec` is accepted again there. The handler rolls back only if the transaction status is not idle, and it ignores the outcome of the ROLLBACK. At present a clean-up that fails throws from `run` and hides `failure`. With a dead connection that would replace the real cause with a complaint about the clean-up.

Throwing earlier raises the question of ownership, because `rows` may hold a result at that moment. A `Result` alias over `std::unique_ptr` with `PQclear` as its deleter settles this. It also lets `check` stop clearing its argument on failure only, a rule that every caller has to remember. `check` now just inspects the result, and `execOrThrow` releases the pointer on success, so its callers still receive a plain `PGresult*` that they clear themselves.

`copyIn` has a milder form of the same fault. It checks the COPY's result before it reads up to the final null, so a bad row in the data throws with the connection not yet idle. `PQexec` discards leftovers by itself, but `PQenterPipelineMode` refuses a connection that is not idle, so a later pipelined baseline would fail for a reason that is not its own. I run the reading loop first and check afterwards. The result is a separate object, so its message and row count are still valid then.

The timing must not shift, since these functions exist to be measured. In `firstRowsSeconds` the clock still starts before the mode is entered, the mode is still left before the values are touched, and the clock stops before the cursor is closed. The statements and the single sync on the successful path are the same. The smart pointers add only a destructor call per result, in place of the explicit `PQclear`.

A test needs a live server. It should run 600 inserts with a violation at 300, expect the exception, and then run a plain SELECT on the same connection. It should do the same with a `fill` that throws at 300, and with a COPY that has a malformed row, followed by `runPipelined`. For `firstRowsSeconds`, it should select from a missing table and check both the "first rows: " prefix and an idle transaction status. Terminating the backend from a second connection while the FETCH runs should give an exception and no hang.

@@ -3,8 +3,9 @@
  * and fail turn a server or connection message into an exception, while runScript, adminConnection
  * and the BenchTable destructor do not throw. The pipelined functions enter pipeline mode, queue
  * statements, send a sync, read results up to it and leave the mode, since PQexec is refused in
- * between. Only firstRowsSeconds keeps its own clock; the other functions leave timing to the
- * caller.
+ * between. They leave it when they throw as well, so the caller can still roll back and clean up on
+ * the same connection. Only firstRowsSeconds keeps its own clock; the other functions leave timing
+ * to the caller.
  */
 #include "RawBaseline.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -31,34 +33,65 @@
     throw std::runtime_error(what + ": " + PQerrorMessage(conn));
 }
 
-// Owns `r` only on failure: it copies the message, then clears `r` before throwing. A null `r`
-// reads as PGRES_FATAL_ERROR and falls back on the connection's message.
-void check(PGconn* conn, PGresult* r, const std::string& what) {
+// A result cleared at the end of its scope, also when an exception ends it.
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// Only looks at `r`, which stays with the caller; the exception holds a copy of the message. A null
+// `r` reads as PGRES_FATAL_ERROR and falls back on the connection's message.
+void check(PGconn* conn, const PGresult* r, const std::string& what) {
     const ExecStatusType s = PQresultStatus(r);
     if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK || s == PGRES_PIPELINE_SYNC) return;
-    const std::string message = what + ": " + (r ? PQresultErrorMessage(r) : PQerrorMessage(conn));
-    PQclear(r);
-    throw std::runtime_error(message);
+    throw std::runtime_error(what + ": " + (r ? PQresultErrorMessage(r) : PQerrorMessage(conn)));
 }
 
 void run(PGconn* conn, const std::string& sql) { PQclear(execOrThrow(conn, sql)); }
+
+// Pipeline mode for the life of the object, so that an exception leaves the mode too.
+class PipelineMode {
+public:
+    PipelineMode(PGconn* conn, const std::string& what) : conn_(conn) {
+        if (!PQenterPipelineMode(conn_)) fail(conn_, what);
+    }
+    // The first exit succeeds when everything was read. Otherwise an exception left statements or
+    // results behind: a further sync gives them an end, and they are read and dropped up to it. A
+    // lost connection has no such end, so the loop stops there.
+    ~PipelineMode() {
+        if (PQexitPipelineMode(conn_) || !PQpipelineSync(conn_)) return;
+        while (!PQexitPipelineMode(conn_) && PQstatus(conn_) == CONNECTION_OK) PQclear(PQgetResult(conn_));
+    }
+    PipelineMode(const PipelineMode&) = delete;
+    PipelineMode& operator=(const PipelineMode&) = delete;
+
+private:
+    PGconn* conn_;
+};
+
+// The next result of the statements sent, whatever its status, or null once the sync is reached.
+Result nextInPipeline(PGconn* conn) {
+    for (;;) {
+        Result r(PQgetResult(conn));
+        if (!r) {
+            // A null ends one statement's results, but a lost connection returns nulls forever.
+            if (PQstatus(conn) != CONNECTION_OK) fail(conn, "pipeline results");
+            continue;
+        }
+        if (PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC) return nullptr;
+        return r;
+    }
+}
 
 // Reads the results of one pipeline sync; returns the rows they affected.
 long long readUntilSync(PGconn* conn) {
     long long affected = 0;
-    for (;;) {
-        PGresult* r = PQgetResult(conn);
-        if (!r) continue;  // the end of one statement's results
-        const ExecStatusType s = PQresultStatus(r);
-        if (s == PGRES_PIPELINE_SYNC) {
-            PQclear(r);
-            return affected;
-        }
-        check(conn, r, "pipelined statement");
+    while (const Result r = nextInPipeline(conn)) {
+        check(conn, r.get(), "pipelined statement");
         // A statement without a row count, such as the prepare, has an empty text here and adds 0.
-        affected += std::atoll(PQcmdTuples(r));
-        PQclear(r);
-    }
+        affected += std::atoll(PQcmdTuples(r.get()));
+    }
+    return affected;
 }
 
 // Builds the number from left to right: "2024" goes 2, 20, 202, 2024. The characters must all be
@@ -86,9 +119,9 @@
 }
 
 PGresult* execOrThrow(PGconn* conn, const std::string& sql) {
-    PGresult* r = PQexec(conn, sql.c_str());
-    check(conn, r, sql);
-    return r;
+    Result r(PQexec(conn, sql.c_str()));
+    check(conn, r.get(), sql);
+    return r.release();
 }
 
 // ANALYZE comes after the fill, so the statistics describe the rows just inserted. The connection
@@ -108,11 +141,12 @@
 
 // With `count` 600 the syncs follow 256, 256 and 88 statements. If no transaction is open, each
 // sync ends an implicit one, so earlier batches stay committed when a later one fails. `fill` must
-// not run commands on this connection.
+// not run commands on this connection. When it throws, the statements queued before it still run,
+// as the mode can only be left behind a sync.
 long long runPipelined(PGconn* conn, const std::string& sql, int count,
                        const std::function<void(int, ParamTexts&)>& fill) {
     constexpr int kPerSync = 256;
-    if (!PQenterPipelineMode(conn)) fail(conn, "pipeline mode");
+    const PipelineMode pipeline(conn, "pipeline mode");
     ParamTexts texts;
     std::vector<const char*> values;
     long long affected = 0;
@@ -137,25 +171,22 @@
         if (!PQpipelineSync(conn)) fail(conn, "pipeline sync");
         affected += readUntilSync(conn);
     }
-    PQexitPipelineMode(conn);
     return affected;
 }
 
 long long copyIn(PGconn* conn, const std::string& copySql, const QByteArray& data) {
-    PGresult* start = PQexec(conn, copySql.c_str());
+    const Result start(PQexec(conn, copySql.c_str()));
     // PGRES_COPY_IN is the success status here, and check would reject it.
-    if (PQresultStatus(start) != PGRES_COPY_IN) check(conn, start, copySql);
-    PQclear(start);
+    if (PQresultStatus(start.get()) != PGRES_COPY_IN) check(conn, start.get(), copySql);
     if (PQputCopyData(conn, data.constData(), static_cast<int>(data.size())) != 1 || PQputCopyEnd(conn, nullptr) != 1)
         fail(conn, copySql);
     // The COPY's own result, with its row count, arrives only after the end of the data. The loop
-    // below then reads up to null, which leaves the connection ready for its next command.
-    PGresult* end = PQgetResult(conn);
-    check(conn, end, copySql);
-    const long long copied = std::atoll(PQcmdTuples(end));
-    PQclear(end);
+    // below then reads up to null, which leaves the connection ready for its next command. The
+    // check waits until after it, so this holds for a failed COPY too.
+    const Result end(PQgetResult(conn));
     while (PGresult* more = PQgetResult(conn)) PQclear(more);
-    return copied;
+    check(conn, end.get(), copySql);
+    return std::atoll(PQcmdTuples(end.get()));
 }
 
 // Call it with no transaction open: the COMMIT or ROLLBACK at the end would close the caller's.
@@ -163,45 +194,35 @@
     const std::string statements[] = {"BEGIN READ ONLY", "DECLARE bench_first NO SCROLL CURSOR FOR " + select,
                                       "FETCH FORWARD " + std::to_string(count) + " FROM bench_first"};
     const auto start = std::chrono::steady_clock::now();
-    if (!PQenterPipelineMode(conn)) fail(conn, "pipeline");
-    for (const std::string& sql : statements)
-        if (!PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)) fail(conn, sql);
-    if (!PQpipelineSync(conn)) fail(conn, "sync");
-    PGresult* rows = nullptr;
-    std::string failure;
-    for (;;) {
-        PGresult* r = PQgetResult(conn);
-        if (!r) continue;  // the end of one statement's results
-        const ExecStatusType s = PQresultStatus(r);
-        if (s == PGRES_PIPELINE_SYNC) {
-            PQclear(r);
-            break;
+    Result rows;
+    try {
+        const PipelineMode pipeline(conn, "pipeline");
+        for (const std::string& sql : statements)
+            if (!PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)) fail(conn, sql);
+        if (!PQpipelineSync(conn)) fail(conn, "sync");
+        while (Result r = nextInPipeline(conn)) {
+            // Throws at the first failure: the server skips the rest up to the sync, and those
+            // results do not tell the cause.
+            check(conn, r.get(), "first rows");
+            // Only the FETCH returns tuples, so its result is kept for reading after the sync.
+            if (PQresultStatus(r.get()) == PGRES_TUPLES_OK) rows = std::move(r);
         }
-        // Only the FETCH returns tuples, so its result is kept for reading after the sync; the
-        // others are cleared at once.
-        if (s == PGRES_TUPLES_OK && !rows) rows = r;
-        else {
-            // Keeps the first message: once one statement fails, the server skips the rest up to
-            // the sync, and those results do not tell the cause.
-            if (s != PGRES_COMMAND_OK && failure.empty()) failure = PQresultErrorMessage(r);
-            PQclear(r);
-        }
-    }
-    PQexitPipelineMode(conn);
+    } catch (...) {
+        // `pipeline` is destroyed by now, so PQexec is accepted again. Its outcome is ignored: the
+        // caller gets the first failure, not that of the clean-up.
+        if (PQtransactionStatus(conn) != PQTRANS_IDLE) PQclear(PQexec(conn, "ROLLBACK"));
+        throw;
+    }
     long long bytes = 0;
     // Reads the length and first byte of each value. A NULL or empty value adds 0, since its text
     // is just the terminator.
-    for (int row = 0; rows && row < PQntuples(rows); ++row)
-        for (int column = 0; column < PQnfields(rows); ++column)
-            bytes += PQgetlength(rows, row, column) + *PQgetvalue(rows, row, column);
+    for (int row = 0; row < PQntuples(rows.get()); ++row)
+        for (int column = 0; column < PQnfields(rows.get()); ++column)
+            bytes += PQgetlength(rows.get(), row, column) + *PQgetvalue(rows.get(), row, column);
     benchmark::DoNotOptimize(bytes);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (rowsRead) *rowsRead = rows ? PQntuples(rows) : 0;
-    PQclear(rows);
-    // A failed transaction accepts no CLOSE, so it is rolled back. This comes before the throw,
-    // leaving the connection usable.
-    run(conn, PQtransactionStatus(conn) == PQTRANS_INERROR ? "ROLLBACK" : "CLOSE bench_first; COMMIT");
-    if (!failure.empty()) throw std::runtime_error("first rows: " + failure);
+    if (rowsRead) *rowsRead = PQntuples(rows.get());
+    run(conn, "CLOSE bench_first; COMMIT");
     return seconds;
 }
 
